The primitive mesh builders turn inside out for some negative sizes. A box or cylinder with a negative height, a box or plane with just one negative side length, a sphere with a negative radius, and a torus with a negative first radius have their faces wound the wrong way. Culling then hides the near side, and rays from outside pass through it. Such meshes should face the way their positive counterparts do: solids outward, the plane up. Vertex positions and numbering, map vertices, material ids, smoothing groups and hidden quad diagonals should stay as they are, and so should meshes with positive sizes.

The builders describe each side as a grid of positions, and AddGrid turns every quad into the triangles a, b, c and a, c, d. That winding is fixed. It faces outward only if the step along j, the step along i and the outward direction form a right-handed set, and the position formulas are laid out for that with positive sizes. Nothing in AddGrid reacts when a size changes sign.

The formulas themselves accept negative sizes without complaint. In the box, Z returns height * j / n, so a negative height simply runs down from the base. That is a sensible shape, and probably what someone wants who drags a box downwards. Its positions are a mirror image of the positive box, though, and mirroring a shape without reversing its triangles turns it inside out.

A box with length 2, width 2, height -1 and one segment per side shows this. The grid at z = height lies at z = -1 and is the lowest side. Going from a to b moves 2 along +X, and going from b to c moves 2 along +Y, so the triangle a, b, c has a normal along +Z. The box occupies z from -1 to 0, so that normal points into the solid. With the corners in the order a, c, b, the normal is along -Z, which is outward.

This matters because the program relies on the facing. Mesh::IntersectRay only reports faces turned towards the ray, so a ray from outside goes through the near wall of such a box and can hit the inner surface of the far wall instead. The contract of the builders also promises outward-facing meshes and makes no exception for sign.

One way out is to take absolute values of the sizes and shift the base down for a negative height. It is short, but it renumbers things: the grid that sits at z = 0 for a positive height would jump to the far end as soon as the height drops below zero. If a height is animated through zero, vertices would swap places, and anything that refers to them by index would follow the wrong corner. I prefer to leave every position where the formula puts it and change only the winding.

Another way is to call Mesh::FlipNormal on every face once the mesh is finished. That would give the right corners, but it writes the faces wrongly first and then repairs them in a second pass. AddGrid already decides corner order, edge visibility and map faces for each triangle, so the orientation belongs there. I give Grid a flip field that defaults to false, and each builder states whether its sizes mirror the shape.

In AddGrid a flipped grid uses a, c, b and a, d, c. Each triangle keeps its corner a and its half of the quad, so face numbering within a grid does not change. The map faces are filled from the same tri table, so each corner keeps the map vertex that belongs to its position. A texture therefore stays attached to the same corners. On a mirrored side it reads mirrored from outside, just as it would on an object scaled by -1 along one axis.

Edge visibility has to change together with the order. The flags belong to edges by corner index, and the diagonal from a to c is the last edge of a, b, c but the first edge of a, c, b. If I swapped the corners and left the flags alone, the first triangle would hide the edge between b and a and show the diagonal. The rule becomes that the diagonal comes last when exactly one of the two conditions holds: it is the first triangle, or the grid is flipped. In the box example the first triangle goes from flags 1, 1, 0 to 0, 1, 1.

For the box, each of the three sizes scales one axis, so only the parity of the negative ones counts. One or three mirror the box; two amount to a half turn, and those boxes already face outward today. A small helper, Mirrors, expresses this with two inequality comparisons on the signs. The plane uses it with two arguments: a plane of length 4 and width -4 has its normal along -Z now and gets +Z, while one with both sizes negative keeps its faces as they are.

The round primitives need their own conditions, because a radius does not act on a single axis. A negative sphere radius negates x, y and z together, which is three mirrorings, so it flips. A negative cylinder radius negates only x and y in ring, which is a half turn about the axis, so it must not flip. For the cylinder the height alone decides.

The torus is the one where a guess could go wrong. The cross product of the steps along u and v comes out as r times radius2 times the direction (cos u cos v, sin u cos v, sin v), while the offset from the tube's centre is radius2 times that same direction. Their dot product is r times radius2 squared, so the sign of radius2 drops out and only the sign of r matters. As long as the tube does not reach the axis, r has the sign of radius1. With radius1 = -2 and radius2 = 0.5, r lies between -2.5 and -1.5 and the faces point inward today; with radius2 = -0.5 and radius1 = 2 they are already right. When the tube is wider than radius1, the surface crosses itself and parts of it disagree, as they do for positive sizes, but the outermost part faces outward with this condition too.

Material ids and smoothing groups remain with their grid. The box side with id 0 is the one at z = height, so with a negative height it is the underside. I keep that, because swapping ids would change which material an existing mesh shows, and it fits the choice to leave positions alone. The comment in the box builder says so, since the side names there are otherwise misleading for negative sizes.

Zero sizes are unaffected: every comparison is strictly less than zero, and negative zero is not less than zero, so a flat box is wound as before. For positive sizes flip is false, and AddGrid then picks the same corner table and the same flags as today. The callers I know of in the benches and the drop demo pass positive sizes. Whether the primitive objects limit their parameters before calling these functions still has to be checked, but it does not affect this work.

A test should compute the signed volume of each solid for every combination of signs and expect it to be positive, with a torus whose tube stays clear of its axis. The plane should have normals along +Z for all four sign pairs. For one mirrored box I would also check that each quad's diagonal is hidden and its other edges are visible, and that map faces still pair the same map vertices with the same positions. A negative cylinder radius and a negative torus radius2 deserve explicit cases, because flipping on any negative size would break those.

@@ -3,6 +3,9 @@
 // which also drops the triangles that collapse at poles and cap centres.
 // Positions at shared corners are computed from the same index so they
 // coincide bit for bit.
+// Dimensions may be negative. Where that mirrors the shape, its grids are
+// flipped: every vertex stays where the formula puts it, and the faces are
+// wound the other way round so that they face outward again.
 #include "host/mesh/primitives.h"
 
 #include <algorithm>
@@ -21,7 +24,15 @@
   std::function<Point3(int i, int j)> pos;  // i in 0..rows, j in 0..cols
   MtlID mat = 0;
   DWORD smGroup = 1;
+  bool flip = false;  // wind the faces the other way round
 };
+
+// Whether dimensions of these signs mirror a shape that each of them scales
+// along one axis. One or three negative ones do; two only make a half turn,
+// which leaves the faces pointing outward.
+bool Mirrors(float a, float b, float c = 1.f) {
+  return ((a < 0.f) != (b < 0.f)) != (c < 0.f);
+}
 
 // Appends a grid; its map vertices run 0..1 in u along j and v along i.
 void AddGrid(Mesh& m, const Grid& g) {
@@ -40,11 +51,16 @@
   for (int i = 0; i < g.rows; ++i)
     for (int j = 0; j < g.cols; ++j) {
       const int a = i * w + j, b = a + 1, c = a + w + 1, d = a + w;
-      const int tri[2][3] = {{a, b, c}, {a, c, d}};
+      // Flipped, each triangle keeps its corner a and its half of the quad.
+      const int plain[2][3] = {{a, b, c}, {a, c, d}};
+      const int flipped[2][3] = {{a, c, b}, {a, d, c}};
+      const auto& tri = g.flip ? flipped : plain;
       for (int k = 0; k < 2; ++k, ++f) {
         Face& fc = m.faces[size_t(f)];
         fc.setVerts(nv + tri[k][0], nv + tri[k][1], nv + tri[k][2]);
-        k == 0 ? fc.setEdgeVisFlags(1, 1, 0) : fc.setEdgeVisFlags(0, 1, 1);
+        // The invisible diagonal a-c is the triangle's last edge or its first.
+        const bool diagonalLast = (k == 0) != g.flip;
+        diagonalLast ? fc.setEdgeVisFlags(1, 1, 0) : fc.setEdgeVisFlags(0, 1, 1);
         fc.setMatID(g.mat);
         fc.smGroup = g.smGroup;
         m.Map(1).tf[size_t(f)].setTVerts(nt + tri[k][0], nt + tri[k][1], nt + tri[k][2]);
@@ -77,13 +93,17 @@
   auto Y = [=](int j, int n) { return y0 + length * float(j) / float(n); };
   auto Z = [=](int j, int n) { return height * float(j) / float(n); };
   // Sides: bottom, top, front (-Y), right (+X), back (+Y), left (-X); each
-  // grid's (j, i) axes run so that its quads face outward.
-  AddGrid(m, {ls, ws, [=](int i, int j) { return Point3(X(ws - j, ws), Y(i, ls), 0.f); }, 1, 1u << 0});
-  AddGrid(m, {ls, ws, [=](int i, int j) { return Point3(X(j, ws), Y(i, ls), height); }, 0, 1u << 1});
-  AddGrid(m, {hs, ws, [=](int i, int j) { return Point3(X(j, ws), y0, Z(i, hs)); }, 4, 1u << 2});
-  AddGrid(m, {hs, ls, [=](int i, int j) { return Point3(x0 + width, Y(j, ls), Z(i, hs)); }, 3, 1u << 3});
-  AddGrid(m, {hs, ws, [=](int i, int j) { return Point3(X(ws - j, ws), y0 + length, Z(i, hs)); }, 5, 1u << 4});
-  AddGrid(m, {hs, ls, [=](int i, int j) { return Point3(x0, Y(ls - j, ls), Z(i, hs)); }, 2, 1u << 5});
+  // grid's (j, i) axes run so that its quads face outward, or all of them
+  // inward when the dimensions mirror the box. The sides are named for
+  // positive dimensions: a negative one carries its two sides across, with
+  // their material ids and smoothing groups (the top is always at z = height).
+  const bool flip = Mirrors(length, width, height);
+  AddGrid(m, {ls, ws, [=](int i, int j) { return Point3(X(ws - j, ws), Y(i, ls), 0.f); }, 1, 1u << 0, flip});
+  AddGrid(m, {ls, ws, [=](int i, int j) { return Point3(X(j, ws), Y(i, ls), height); }, 0, 1u << 1, flip});
+  AddGrid(m, {hs, ws, [=](int i, int j) { return Point3(X(j, ws), y0, Z(i, hs)); }, 4, 1u << 2, flip});
+  AddGrid(m, {hs, ls, [=](int i, int j) { return Point3(x0 + width, Y(j, ls), Z(i, hs)); }, 3, 1u << 3, flip});
+  AddGrid(m, {hs, ws, [=](int i, int j) { return Point3(X(ws - j, ws), y0 + length, Z(i, hs)); }, 5, 1u << 4, flip});
+  AddGrid(m, {hs, ls, [=](int i, int j) { return Point3(x0, Y(ls - j, ls), Z(i, hs)); }, 2, 1u << 5, flip});
   WeldCoincident(m);
 }
 
@@ -99,7 +119,8 @@
                 return Point3(radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
                               radius * std::cos(theta));
               },
-              0, 1});
+              // A negative radius reverses all three axes, which mirrors.
+              0, 1, radius < 0.f});
   WeldCoincident(m);
 }
 
@@ -111,9 +132,18 @@
     float phi = kTwoPi * float(j % n) / float(n);
     return Point3(r * std::cos(phi), r * std::sin(phi), z);
   };
-  AddGrid(m, {cs, n, [=](int i, int j) { return ring(n - j, radius * float(i) / float(cs), height); }, 0, 1u << 0});
-  AddGrid(m, {cs, n, [=](int i, int j) { return ring(j, radius * float(i) / float(cs), 0.f); }, 1, 1u << 0});
-  AddGrid(m, {hs, n, [=](int i, int j) { return ring(j, radius, height * float(i) / float(hs)); }, 2, 1u << 1});
+  // A negative radius only turns the rings by half a turn; a negative height
+  // mirrors the cylinder, with the first cap still at z = height.
+  const bool flip = height < 0.f;
+  AddGrid(m, {cs, n,
+              [=](int i, int j) { return ring(n - j, radius * float(i) / float(cs), height); },
+              0, 1u << 0, flip});
+  AddGrid(m, {cs, n,
+              [=](int i, int j) { return ring(j, radius * float(i) / float(cs), 0.f); },
+              1, 1u << 0, flip});
+  AddGrid(m, {hs, n,
+              [=](int i, int j) { return ring(j, radius, height * float(i) / float(hs)); },
+              2, 1u << 1, flip});
   WeldCoincident(m);
 }
 
@@ -126,7 +156,10 @@
                 float r = radius1 + radius2 * std::cos(v);
                 return Point3(r * std::cos(u), r * std::sin(u), radius2 * std::sin(v));
               },
-              0, 1});
+              // The quads face away from the tube's centre where r > 0, so
+              // the sign of radius1 decides. A negative radius2 only turns
+              // the tube's section by half a turn.
+              0, 1, radius1 < 0.f});
   WeldCoincident(m);
 }
 
@@ -137,6 +170,7 @@
               [=](int i, int j) {
                 return Point3(-width / 2 + width * float(j) / float(ws), -length / 2 + length * float(i) / float(ls), 0.f);
               },
-              0, 1});
+              // The plane faces +Z whatever the signs of its dimensions.
+              0, 1, Mirrors(length, width)});
   WeldCoincident(m);
 }
